The chosen tests that check failed OpenCL calls and wrong copies only ever spoil the first of a test's two kernels. A second kernel that wrongly reports "Values copied sucessfully." after a failure would go unnoticed, and so would a fault that spills over into another test of the same run. Please cover the same failures for the second kernel. Please also cover failed launches, failed reads and wrong copies at each kernel of a run of two tests. The verdict should change for the affected kernel alone, and all created objects should still be released.

The table in FailedCallsOrAWrongCopyMeanNotCopied has eight rows, and all of them strike early in the run. The fault numbers are 1 for clCreateKernel, clEnqueueNDRangeKernel, clEnqueueReadBuffer and the corrupted read, and 1 or 2 for clCreateBuffer and clSetKernelArg. The expected output is written to match. Variant 1 always gets the not-copied text and variant 2 always gets the copied text. The comment above the test speaks of "the variant" in general, but the rows only prove it for variant 1.

The second variant is the more interesting place for a mistake. By the time it runs, variant 1 has already made a good copy. If the program ever let host data or a status flag from variant 1 survive into variant 2, a failed read could compare old, correct values and print the success text. A fault in variant 1 cannot reveal that, because no earlier good copy exists in that run.

To aim a fault at variant 2, I need to know which call numbers belong to it. The existing rows fail buffers 1 and 2 and arguments 1 and 2, and each time variant 2 still copies. A built kernel therefore makes its own calls, and a fault hits just the numbered one. Two buffers per kernel also agrees with the totals expected elsewhere in these tests. That each kernel sets exactly two arguments is my inference from the two buffers and from a generated source that already contains the type and the swizzles. On that basis variant 2 owns buffers 3 and 4, arguments 3 and 4, and call number 2 of the other kinds.

Simply adding rows is not enough, since the expected pieces are fixed for variant 1. Take clEnqueueReadBuffer:2:-5 with the test {0, 0, 4}. The present expectation would demand the not-copied text after the first kernel and the copied text after the second, which is the wrong way round. Each row has to say which kernel it spoils, so I give Case an int called spoiled. With spoiled equal to 2, the expected output is the copied text for variant 1, the not-copied text for variant 2, then "FAILED\n" and Totals(0, 1, 1). A row such as clCreateBuffer:1:-61 carries 1 and keeps the expectation it has today.

I could instead write a second table with a mirrored expectation, but that would duplicate the loop and still would not serve a run of several tests. A helper that builds the whole expected output suits both needs. BothBuilt takes the chosen tests and the number of the spoiled kernel, counted from 1 in run order. It goes through the tests and both variants, and picks the not-copied text only when its counter equals that number.

The helper relies on both variants of each test building. A test whose variants both build counts as failed whether or not its copies are right, which is why today's expectation already ends in "FAILED\n". So BothBuilt writes "FAILED\n" after each test and closes with zero passed tests. Its comment states the condition, so that nobody uses it for a case where a build log is expected.

One small awkwardness gets in the way. The constant copied already starts with sizeLine, while notCopied does not, so the present expectation has to write sizeLine + notCopied by hand. Choosing between the two constants in one expression needs them to have the same shape. I put sizeLine into notCopied as well. The expected text for a spoiled kernel stays the same, because the prefix only moves from the expectation into the constant.

The other gap is between tests. The table runs one chosen test at a time, so it cannot show that a fault in one test leaves the next alone, or that a later fault leaves earlier output alone. I add a test that runs {0, 0, 4} and {3, 1, 8} together, which gives four kernels, and spoils each of them in turn. With spoiled equal to 3, for example, both int kernels and the second ushort kernel must print the copied text, and only the first ushort kernel gets the not-copied text.

The choice of {3, 1, 8} is deliberate. The corrupted read touches byte 31. For eight int lanes of four bytes that is the last byte of the result, and for sixteen ushort lanes of two bytes it is the last byte too. One offset therefore hits the last lane in both tests. I avoid float here, because a damaged top byte can produce a NaN, and how the comparison treats a NaN is a separate question that this test should not depend on.

For this longer run I use three kinds of fault: a failed launch, a failed read and a wrong copy. In all three, the program, the kernel and both buffers already exist when the fault strikes, since a launch needs its arguments set first. That lets me pin exact creation counts of 4 programs, 4 kernels and 8 buffers, which shows that the run carries on in full after the fault. For a failed creation, the counts would depend on whether the program still tries the remaining objects, so those faults stay in the single-test table, where only the release is checked.

Every run, in both tests, still checks the exit status of 1 and that everything created is released. In the new test the fault text goes into SCOPED_TRACE, because several checks share one run and each failure message should say which fault caused it. Each run gets its own LiveReportFile, so the counts of one run cannot mix with those of another.

The cost is more child processes: sixteen runs instead of eight in the table, and twelve in the new test. The runs use small kernels, and the kernel cache probably absorbs most of the repeated builds, so I accept that in return for naming the exact kernel and fault. The comment at the top of the file should also mention both variants and several tests in one run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // lanecheck's test logic end to end on PoCL through the GPU stand-in, on
 // chosen tests: kernels that build anyway (a lane count that is legal), their
-// copies and failed calls on that path, and failed programs and releases.
+// copies and failed calls on that path, in either variant and in a run of
+// several tests, and failed programs and releases.
 #include "kernel_source.h"
 #include "lanecheck_output.h"
 
@@ -13,7 +14,7 @@
 const char* const typeNames[] = {"int", "uint", "short", "ushort", "char", "uchar", "float"};
 const std::string sizeLine = "FATAL ERROR , sizeof(size_t) is not equal to sizeof(int)";
 const std::string copied = sizeLine + "Values copied sucessfully.\n";
-const std::string notCopied = "Values cannot copied as expected.\n";
+const std::string notCopied = sizeLine + "Values cannot copied as expected.\n";
 
 struct Chosen {
     int type, base, lanes;
@@ -35,6 +36,24 @@
     if (c.type == 2 && c.base == 0)
         text += "\n"; // the 8-lane short generator prints an empty line
     return text;
+}
+
+// The whole output for `tests`, whose variants must both build, when only the
+// kernel number `spoiled` (from 1, in run order, two to a test) is not copied.
+std::vector<std::string> BothBuilt(const std::vector<Chosen>& tests, int spoiled) {
+    std::vector<std::string> pieces;
+    int kernel = 0;
+    for (const Chosen& c : tests) {
+        pieces.push_back(Title(c));
+        for (int variant : {1, 2}) {
+            ++kernel;
+            pieces.push_back(Compiled(c, variant) + (kernel == spoiled ? notCopied : copied));
+        }
+        pieces.push_back("FAILED\n");
+    }
+    const int failed = static_cast<int>(tests.size());
+    pieces.push_back(Totals(0, failed, failed));
+    return pieces;
 }
 
 e2e::RunResult RunChosen(const std::vector<Chosen>& tests,
@@ -87,25 +106,59 @@
     struct Case {
         const char* knob;
         const char* value;
+        int spoiled; // the variant hit; each has two buffers and two arguments
     } cases[] = {
-        {"CL_STANDIN_FAIL", "clCreateBuffer:1:-61"},
-        {"CL_STANDIN_FAIL", "clCreateBuffer:2:-61"},
-        {"CL_STANDIN_FAIL", "clCreateKernel:1:-46"},
-        {"CL_STANDIN_FAIL", "clSetKernelArg:1:-49"},
-        {"CL_STANDIN_FAIL", "clSetKernelArg:2:-50"},
-        {"CL_STANDIN_FAIL", "clEnqueueNDRangeKernel:1:-5"},
-        {"CL_STANDIN_FAIL", "clEnqueueReadBuffer:1:-5"},
-        {"CL_STANDIN_CORRUPT_READ", "1:31:ff"},
+        {"CL_STANDIN_FAIL", "clCreateBuffer:1:-61", 1},
+        {"CL_STANDIN_FAIL", "clCreateBuffer:2:-61", 1},
+        {"CL_STANDIN_FAIL", "clCreateBuffer:3:-61", 2},
+        {"CL_STANDIN_FAIL", "clCreateBuffer:4:-61", 2},
+        {"CL_STANDIN_FAIL", "clCreateKernel:1:-46", 1},
+        {"CL_STANDIN_FAIL", "clCreateKernel:2:-46", 2},
+        {"CL_STANDIN_FAIL", "clSetKernelArg:1:-49", 1},
+        {"CL_STANDIN_FAIL", "clSetKernelArg:2:-50", 1},
+        {"CL_STANDIN_FAIL", "clSetKernelArg:3:-49", 2},
+        {"CL_STANDIN_FAIL", "clSetKernelArg:4:-50", 2},
+        {"CL_STANDIN_FAIL", "clEnqueueNDRangeKernel:1:-5", 1},
+        {"CL_STANDIN_FAIL", "clEnqueueNDRangeKernel:2:-5", 2},
+        {"CL_STANDIN_FAIL", "clEnqueueReadBuffer:1:-5", 1},
+        {"CL_STANDIN_FAIL", "clEnqueueReadBuffer:2:-5", 2},
+        {"CL_STANDIN_CORRUPT_READ", "1:31:ff", 1},
+        {"CL_STANDIN_CORRUPT_READ", "2:31:ff", 2},
     };
     const Chosen test = {0, 0, 4};
     for (const Case& c : cases) {
         const LiveReportFile live;
         e2e::RunResult r = RunChosen({test}, {{c.knob, c.value}}, live.path);
         EXPECT_EQ(r.status, 1) << c.value;
-        EXPECT_TRUE(MatchesPieces(r.out, {Title(test), Compiled(test, 1), sizeLine + notCopied,
-                                          Compiled(test, 2), copied, "FAILED\n", Totals(0, 1, 1)}))
-            << c.value;
+        EXPECT_TRUE(MatchesPieces(r.out, BothBuilt({test}, c.spoiled))) << c.value;
         EXPECT_TRUE(AllReleased(live.path)) << c.value;
+    }
+}
+
+// In a run of two tests a fault changes the verdict of its own kernel alone,
+// and the run still creates and releases every object. Byte 31 is the last
+// one of both results (8 ints, 16 ushorts).
+TEST(ChosenTests, AFaultLeavesTheOtherKernelsOfTheRunAlone) {
+    const std::vector<Chosen> tests = {{0, 0, 4}, {3, 1, 8}};
+    for (int spoiled = 1; spoiled <= 4; ++spoiled) {
+        const std::string number = std::to_string(spoiled);
+        const std::pair<std::string, std::string> faults[] = {
+            {"CL_STANDIN_FAIL", "clEnqueueNDRangeKernel:" + number + ":-5"},
+            {"CL_STANDIN_FAIL", "clEnqueueReadBuffer:" + number + ":-5"},
+            {"CL_STANDIN_CORRUPT_READ", number + ":31:ff"},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.first + "=" + fault.second);
+            const LiveReportFile live;
+            e2e::RunResult r = RunChosen(tests, {fault}, live.path);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(MatchesPieces(r.out, BothBuilt(tests, spoiled)));
+            EXPECT_TRUE(AllReleased(live.path));
+            auto report = LiveReport(live.path);
+            EXPECT_EQ(report["program"].first, 4);
+            EXPECT_EQ(report["kernel"].first, 4);
+            EXPECT_EQ(report["mem"].first, 8);
+        }
     }
 }
 
